Installing or uninstalling the helper as an ordinary user depends on pkexec and on the bundle's installer tool, and installing also needs the engine library in the bundle. Today nothing here looks for these files first. An incomplete bundle can therefore cost the user an approval prompt that leads nowhere, or an error that reads like a refusal. When such a file is missing, the user should not be asked for approval, and the resulting error should name every missing file. A process that already runs as root should keep working without this check.

`defaultOptions` builds the installer's options from the bundle and hands them straight to `installer::LinuxServiceManagement`. `uninstallHelper` does the same with fewer fields. Both set `installerTool` to the path that `installer::installerToolPath` returns, and neither looks whether a file is there. The first component to notice a missing file is whatever runs after the installation or removal has started.

For an ordinary user that is late. The installer runs its tool through pkexec, and pkexec asks for an administrator's approval when the job is blessed. If the bundle lacks `libcore.so`, the user probably types a password first and learns afterwards that the installation could not succeed.

A missing tool is worse, because the message can mislead. The installer's interface treats pkexec's status 126 or 127 as a refusal, and pkexec probably ends with 127 when the program it should run does not exist. In that case `installHelper` sees `blessed.refused` and throws the `loadingRefused` text, although the user refused nothing. Someone reading that error looks at the authorization setup, when the real cause is an incomplete bundle.

The remedy is to look for the files before anyone is asked. Two files matter for every privileged step: pkexec itself and the installer tool. Installing additionally needs the engine, which the bundle keeps as `libcore.so` in its private frameworks folder. The helper and the signed manifest are needed too, but nothing here says where they lie in the bundle, so I leave those to the installer.

The question is where the check belongs. `installHelper` looks like the natural place, but it only knows `options_.serviceManagement`, which a caller may replace with an installer that needs neither pkexec nor a bundle. A check there would make such installers fail over files they do not use. The requirement belongs to this system's installer, so it should come with the object that `defaultOptions` creates.

`LinuxServiceManagement` is final, so I cannot derive from it. I put a small `CheckedServiceManagement` in front of it, which implements the same `ServiceManagement` interface, forwards both authorization calls and looks for the files at the start of `jobBless`. It lives in an anonymous namespace, and `Options::serviceManagement` is a pointer to the interface, so other code needs no new declaration.

`jobBless` is the right call to guard for two reasons. It is where the approval is asked for, and its result carries a text. An absent result from `authorizationCreate` would also stop the installation, but `installHelper` would then throw one of its fixed authorization texts, and the file names would be lost. A `BlessResult` with `ok` and `refused` both false goes through the existing branch that appends `blessed.error`, so `installHelper` needs only a comment.

Doing the check once in `defaultOptions` would be simpler, but the answer could be stale by the time it is used. The client may live for a long time, and the bundle may change underneath it, for example through a self-update. The list of paths is therefore fixed when the options are made, while the lookup happens at each `jobBless`. `uninstallHelper` builds its installer for one call, so it can look immediately before using it.

Root needs separate treatment. A root process does the work itself and needs neither pkexec nor the tool, so failing over them would break installations that succeed today. `missingForApproval` therefore returns nothing for root and lets the installer report its own errors. I also set `isRoot` to the same `runsAsRoot` function in both places, so that the check and the installer cannot disagree about who is asked. The installer's own default is probably the same effective user id test, which still has to be confirmed.

Take an ordinary user with a bundle at `/opt/brask` that has everything except the engine. Under the present lines `jobBless` goes directly to the system installer, which asks for approval before the missing file can matter. Under the new lines `installHelper` throws "Error while installing the Helper: The administrator was not asked because these files are missing: /opt/brask/Frameworks/libcore.so", and no prompt appears. If pkexec were missing as well, `/usr/bin/pkexec` would stand first in the same list, separated by a comma.

Now take `uninstallHelper` for the same user on a system without `/usr/bin/pkexec`. At present it returns whatever the installer makes of a program it cannot start. With the check it returns "The administrator was not asked because these files are missing: /usr/bin/pkexec". The engine is not on that list, because removing the helper does not need it, and a damaged bundle should not block an uninstall for that reason.

The check tests existence only, and I keep it that narrow on purpose. The tool runs with root's rights, so its permissions as seen by the ordinary user say little about whether pkexec can start it. A dangling symbolic link counts as missing, because the lookup follows links, and a lookup that fails with an error counts as missing too. A file can still disappear between the check and its use, and then the installer's own error applies as before. `isHelperInstalled` already does this kind of lookup, so it shares `fileExists` and gives the same answers.

Callers keep their calls as they are. `installHelper` still raises an `XPCError` of the same kind, and `reinstallHelper` hands its description on as a line of output, so the backend gets the file names without doing anything. What a caller can notice is a different text when a file is missing, and a failure that arrives without a prompt.

A test should make a temporary bundle without its tool, build the client from `defaultOptions` and expect `installHelper` to throw with the tool's path in the description. A second case should leave out only the engine and check that `uninstallHelper` does not name it. Both cases need an ordinary user, because root skips the check, so they should be skipped when the tests run as root. A client with a replaced `serviceManagement` should still install without any of these files.

@@ -3,7 +3,8 @@
  * on the main queue. Installing goes through the `serviceManagement` option, connecting through
  * `makeConnection`, and both can be replaced by the caller. The version check works on a
  * connection that connectHelper returned earlier. Owners are held weakly throughout, so a pending
- * report never keeps one alive.
+ * report never keeps one alive. Where an administrator has to approve a step, the files that the
+ * step depends on are looked up first, so nobody is asked in vain for an incomplete bundle.
  */
 #include "helper_client.h"
 
@@ -15,11 +16,80 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brask {
+
+namespace {
+
+// Given to the installer and used by the check below, so that both agree on whether an
+// administrator has to be asked.
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// A failed lookup counts as not existing, since the error is swallowed.
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// What any privileged step needs when this process is not root: the program that asks for the
+// approval and the tool that it runs afterwards.
+std::vector<std::string> approvalFiles(const installer::LinuxServiceManagement::Options& options) {
+  return {options.pkexec, options.installerTool};
+}
+
+// Names the files of `required` that do not exist, in their order, or returns nothing when the
+// administrator can be asked. Root asks nobody and needs no pkexec, so it always gets nothing.
+std::optional<std::string> missingForApproval(const std::vector<std::string>& required) {
+  if (runsAsRoot()) return std::nullopt;
+  std::string missing;
+  for (const std::string& path : required) {
+    if (fileExists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (missing.empty()) return std::nullopt;
+  return "The administrator was not asked because these files are missing: " + missing;
+}
+
+// This system's installer behind a check of the files it needs. The check sits in jobBless because
+// the approval is asked for there, and because its result can carry the names of the files.
+class CheckedServiceManagement final : public installer::ServiceManagement {
+ public:
+  CheckedServiceManagement(installer::LinuxServiceManagement::Options options, std::vector<std::string> required)
+      : system_(std::move(options)), required_(std::move(required)) {}
+
+  std::optional<installer::Authorization> authorizationCreate(const std::vector<std::string>& rights,
+                                                              std::uint32_t flags) override {
+    return system_.authorizationCreate(rights, flags);
+  }
+
+  // Looks at every call, not once at construction: the bundle can change while the program runs.
+  installer::BlessResult jobBless(const std::string& label, const installer::Authorization& authorization) override {
+    if (auto missing = missingForApproval(required_)) {
+      // `refused` stays false: nobody refused anything.
+      installer::BlessResult failed;
+      failed.error = std::move(*missing);
+      return failed;
+    }
+    return system_.jobBless(label, authorization);
+  }
+
+  void authorizationFree(const installer::Authorization& authorization, std::uint32_t flags) override {
+    system_.authorizationFree(authorization, flags);
+  }
+
+ private:
+  installer::LinuxServiceManagement system_;
+  std::vector<std::string> required_;
+};
+
+}  // namespace
 
 // Reduces the sign of the bundle comparison to a name. With "1.9" installed and "1.10" expected, 9
 // orders below 10, so the result is ascending, where plain text order would say the opposite.
@@ -54,25 +124,31 @@
   install.installation.braskExecutable = std::filesystem::read_symlink("/proc/self/exe", error).string();
   install.installation.installDir = bundle.root().string();
   install.installerTool = installer::installerToolPath(bundle.root());
+  install.isRoot = runsAsRoot;
+  std::vector<std::string> required = approvalFiles(install);
+  // Installing also copies the engine out of the bundle; without it an approval would be wasted.
+  required.push_back((bundle.privateFrameworksPath() / installer::kCoreFile).string());
   Options options;
   // Copied before `install` is moved from on the next line. Sharing these paths makes
   // isHelperInstalled look where the installer's options point.
   options.paths = install.installation.paths;
-  options.serviceManagement = std::make_shared<installer::LinuxServiceManagement>(std::move(install));
+  options.serviceManagement = std::make_shared<CheckedServiceManagement>(std::move(install), std::move(required));
   return options;
 }
 
 std::optional<std::string> uninstallHelper(const bundle::Bundle& bundle) {
   installer::LinuxServiceManagement::Options options;
   options.installerTool = installer::installerToolPath(bundle.root());
+  options.isRoot = runsAsRoot;
+  // The engine is not looked for: removing the helper does not need it.
+  if (auto missing = missingForApproval(approvalFiles(options))) return missing;
   return installer::LinuxServiceManagement(std::move(options)).uninstallHelper();
 }
 
 // Tests only that the tool's file exists, not that the service runs or which build it is. A failed
 // lookup also counts as not installed, since the error is swallowed.
 bool HelperClient::isHelperInstalled() const {
-  std::error_code error;
-  return std::filesystem::exists(options_.paths.toolPath, error);
+  return fileExists(options_.paths.toolPath);
 }
 
 // Works in three steps: an empty authorization as a first test, one carrying the bless right, then
@@ -94,6 +170,7 @@
   // Here the approval is asked for when the job is blessed; a refusal there
   // is the refusal of the loading authorization.
   if (blessed.refused) throw XPCError::helperInstallation(loadingRefused);
+  // With the default installer, files that were missing before the approval are named here too.
   if (!blessed.ok) throw XPCError::helperInstallation("Error while installing the Helper: " + blessed.error);
   manager.authorizationFree(*authorization, installer::kAuthorizationFlagDefaults);
 }
